The device handle tests hardly check what the handle puts on the stream. The raw driver reads a request's input bytes and throws them away, so a wrong control code, output length or input would pass unnoticed there. The bad-arguments test promises that nothing is sent, yet it only looks at error codes. I want the tests to confirm that a request frame carries the caller's code, output length and exact input, that a cancel frame names the right request and has no payload, and that refused calls leave the stream empty. Existing checks must stay.

RawDriver exists so that a test controls and sees every byte on the stream, but at present it uses only half of that. ReadFrame receives the fixed header, decodes it, reads payloadLen further bytes into a local vector and lets that vector go when it returns. The caller gets the header alone. The input that the handle sends with a request is therefore consumed to keep the stream in step, and no test that goes through RawDriver can compare it with what was passed to IoControl.

The header fares little better. IssuePending returns it, but before returning it checks only that IoControl fails with ERROR_IO_PENDING. The wire format defines word1 of a request as the control code, word2 as the output length and payloadLen as the number of input bytes. If the handle swapped the first two, IssuePending would still answer Pending for the right requestId and be satisfied.

IssuePending also always passes nullptr and 0 as input, so the requests it issues have no payload worth examining. An echo through a real endpoint says something about input, but only as a round trip: if both sides agreed on the same wrong layout, the bytes would still come back. Checking the frame itself pins the handle's side of the protocol independently of the server code.

The third gap is the test named BadArgumentsAreRefusedBeforeAnythingIsSent. It opens the handle against a Driver and ends on ERROR_INVALID_PARAMETER for an Overlapped that was never issued. Nothing there observes the stream. A handle that wrote a frame first and then returned the same error code would pass, although the second half of the test's name would be false.

The smallest useful step is to let RawDriver keep the payload of the last frame it read. I considered making ReadFrame return a struct of header and payload, but its callers use the result directly as a header, through requestId and kind, and each of them would have to change for no benefit. A member filled by ReadFrame leaves those callers alone. Its cost is that the payload is valid only until the next ReadFrame, so the comparison has to happen before another frame is read.

I put the comparison in one place, ExpectRequest. It takes the header, the expected code, the expected output length and the expected input, and it checks the kind, word1, word2, payloadLen and the stored bytes. Checking payloadLen as well as the bytes is slightly redundant, because the vector is sized from payloadLen, but a length mismatch then shows as a plain number instead of a difference between two byte lists.

IssuePending gains an optional input that defaults to empty, and it calls ExpectRequest once its helper thread has joined. Calls that pass no input still issue a request of length 0, and they now get the frame check for free. Doing the check after the join also keeps the access to the stored payload simple: the helper thread writes it, the join orders that write before the read, and no lock is needed.

Take an IssuePending call with the input 1, 2, 3 and an output area of 8 bytes. The present function cannot express that call at all, and for its empty request it would accept any word1 and word2. With the new lines the frame must have kind Request, word1 equal to kHold, word2 equal to 8, payloadLen equal to 3 and a payload of exactly 1, 2, 3. A handle that sent 3 in word2 and 8 in payloadLen would leave RawDriver waiting for bytes that never come, while one that mixed up only word1 and word2 would now fail two clear comparisons.

One helper with a fixed code is not enough for the request frame, so a separate test walks through several combinations and completes each request at once with no data. It covers no input and no output, input only, output only, both together, and a 70000-byte input. It also sends IOCTL_AD_SET_PARAM with a block the size of AdParamBlock, which is a realistic request of the A/D library and has the top bit of the code set. A code of 0xFFFFFFFF covers the full width of word1.

The same test collects the request ids in a std::set, which is why the header is needed. The protocol says that an id is unique per connection, and matching replies to requests depends on it. I only ask that the ids differ. Requiring them to start at a certain value or to increase would fix a choice that the protocol leaves to the client.

For cancellation I want two requests pending on one connection, because with a single one there is no wrong id to pick. The test cancels the newer request first and expects a Cancel frame with that request's id and a payloadLen of 0. It then looks at the older request without waiting, which must still report ERROR_IO_INCOMPLETE, and cancels that one too. I leave word1 and word2 of a Cancel frame unchecked, since the protocol gives them a meaning only for requests and replies.

LateReplyAfterCancelIsIgnored already reads a Cancel frame and then the following ping, so it is a natural place to sharpen. It now also expects the cancel to have no payload, the ping to be a kEcho request with room for one byte and no input, and the ping's id to differ from the cancelled one. The last point matters to that test in particular: if the id were reused, the late reply of eight bytes could be taken for the answer to the ping.

For the bad arguments I move the test from Driver to RawDriver and keep its checks as they are, because a refused call needs no driver that answers. A read with a timeout could show that the stream is empty, but it would add a delay and prove only that nothing came in that time. Issuing one good request afterwards is firmer, because the stream is ordered. If a refused kEcho call had been sent, its frame would be read first, and ExpectRequest would report the wrong code where kHold is expected.

Lifetimes need some care in these tests. An Overlapped, its event and its output area must stay valid until the request completes or is cancelled, and here they are declared after the handle, so they are destroyed before it. Both tests that leave a request pending therefore cancel it before they end. The change stays within the tests, and the expectations rest on the documented frame layout and on the handle's documented contract, so the device layer itself should need no adjustment.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -340,18 +341,29 @@
   const std::string& Path() const { return path_; }
   // Only the latest accepted peer is kept in fd_.
   void Accept() { fd_ = ::accept(listenFd_, nullptr, nullptr); }
-  // Reads one whole frame, the fixed header then payloadLen bytes, and drops the payload to keep
-  // the stream in step. A header that fails to decode yields a default Header.
+  // Reads one whole frame, the fixed header then payloadLen bytes, and keeps the payload for
+  // ExpectRequest until the next frame is read. A header that fails to decode yields a default
+  // Header and an empty payload.
   wire::Header ReadFrame() {
     wire::HeaderBytes raw{};
     EXPECT_TRUE(sockio::RecvAll(fd_, raw));
     auto h = wire::DecodeHeader(raw);
     EXPECT_TRUE(h);
-    std::vector<uint8_t> payload(h ? h->payloadLen : 0);
-    if (!payload.empty()) {
-      EXPECT_TRUE(sockio::RecvAll(fd_, payload));
+    payload_.assign(h ? h->payloadLen : 0, 0);
+    if (!payload_.empty()) {
+      EXPECT_TRUE(sockio::RecvAll(fd_, payload_));
     }
     return h.value_or(wire::Header{});
+  }
+  // Checks that the last frame read, whose header is `h`, is a request for `code` with room for
+  // `outLen` output bytes and exactly `input` as its payload.
+  void ExpectRequest(const wire::Header& h, uint32_t code, uint32_t outLen,
+                     const std::vector<uint8_t>& input) const {
+    EXPECT_EQ(h.kind, wire::FrameKind::Request);
+    EXPECT_EQ(h.word1, code);
+    EXPECT_EQ(h.word2, outLen);
+    EXPECT_EQ(h.payloadLen, input.size());
+    EXPECT_EQ(payload_, input);
   }
   void Reply(wire::FrameKind kind, uint64_t id, uint32_t status, std::vector<uint8_t> data) {
     wire::Header h;
@@ -375,8 +387,9 @@
     if (dev) Accept();
     return dev;
   }
-  // Issues kHold on `dev` and answers that it pends; the request's header.
-  wire::Header IssuePending(Device& dev, Overlapped& ov, Guarded& out) {
+  // Issues kHold with `input` on `dev`, answers that it pends and checks the frame that came; the
+  // request's header.
+  wire::Header IssuePending(Device& dev, Overlapped& ov, Guarded& out, const std::vector<uint8_t>& input = {}) {
     wire::Header request{};
     // The driver side runs on its own thread because IoControl waits for the Pending answer.
     std::thread pend([&] {
@@ -384,9 +397,11 @@
       Reply(wire::FrameKind::Pending, request.requestId, 0, {});
     });
     uint32_t error = 0;
-    EXPECT_FALSE(dev.IoControl(kHold, nullptr, 0, out.Out(), out.Size(), nullptr, &ov, error));
+    EXPECT_FALSE(dev.IoControl(kHold, input.data(), static_cast<uint32_t>(input.size()), out.Out(), out.Size(),
+                               nullptr, &ov, error));
     EXPECT_EQ(error, ERROR_IO_PENDING);
     pend.join();
+    ExpectRequest(request, kHold, out.Size(), input);
     return request;
   }
   // The bytes of a successful completion of request `id` carrying `data`.
@@ -411,7 +426,86 @@
   std::string path_;
   int listenFd_ = -1;
   int fd_ = -1;
+  std::vector<uint8_t> payload_;  // of the last frame read
 };
+
+TEST(DeviceRequest, RequestFrameCarriesTheCodeTheOutputLengthAndTheInput) {
+  TempFolder dir;
+  RawDriver raw(dir.Path());
+  auto dev = raw.Connect();
+  ASSERT_TRUE(dev);
+  struct Case {
+    uint32_t code;
+    size_t inLen;
+    size_t outLen;
+  };
+  // Input and output lengths differ wherever one is given, so swapped fields would show.
+  const Case cases[] = {
+      {kEcho, 0, 0},
+      {kEcho, 5, 0},
+      {kEcho, 0, 7},
+      {morlex::IOCTL_AD_SET_PARAM, sizeof(morlex::AdParamBlock), 4},
+      {0xFFFFFFFFu, 3, 9},
+      {kEcho, 70000, 2},
+  };
+  std::set<uint64_t> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", in " << c.inLen << ", out " << c.outLen);
+    std::vector<uint8_t> input(c.inLen);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 7 + 1);
+    Guarded out(c.outLen);
+    Event ev;
+    Overlapped ov;
+    ov.event = &ev;
+    wire::Header request{};
+    std::thread driver([&] {
+      request = raw.ReadFrame();
+      raw.Reply(wire::FrameKind::Completed, request.requestId, 0, {});
+    });
+    uint32_t bytes = 99, error = 0;
+    EXPECT_TRUE(dev->IoControl(c.code, input.data(), static_cast<uint32_t>(input.size()), out.Out(), out.Size(),
+                               &bytes, &ov, error))
+        << error;
+    driver.join();
+    raw.ExpectRequest(request, c.code, out.Size(), input);
+    // Replies are matched by id, so no two requests of a connection may share one.
+    EXPECT_TRUE(ids.insert(request.requestId).second);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(out.Untouched());
+  }
+}
+
+TEST(DeviceRequest, CancelFrameNamesTheCancelledRequestAndHasNoPayload) {
+  TempFolder dir;
+  RawDriver raw(dir.Path());
+  auto dev = raw.Connect();
+  ASSERT_TRUE(dev);
+  Guarded outA(4), outB(4);
+  Event evA, evB;
+  Overlapped ovA, ovB;
+  ovA.event = &evA;
+  ovB.event = &evB;
+  const wire::Header a = raw.IssuePending(*dev, ovA, outA, {1, 2, 3});
+  const wire::Header b = raw.IssuePending(*dev, ovB, outB, {4, 5});
+  ASSERT_NE(a.requestId, b.requestId);
+
+  // The newer request goes first, so a cancel that named the oldest one would show.
+  dev->Cancel(&ovB);
+  const wire::Header cancelB = raw.ReadFrame();
+  EXPECT_EQ(cancelB.kind, wire::FrameKind::Cancel);
+  EXPECT_EQ(cancelB.requestId, b.requestId);
+  EXPECT_EQ(cancelB.payloadLen, 0u);
+  // The other request still pends.
+  uint32_t bytes = 0, error = 0;
+  EXPECT_FALSE(dev->GetOverlappedResult(&ovA, &bytes, false, error));
+  EXPECT_EQ(error, ERROR_IO_INCOMPLETE);
+
+  dev->Cancel(&ovA);
+  const wire::Header cancelA = raw.ReadFrame();
+  EXPECT_EQ(cancelA.kind, wire::FrameKind::Cancel);
+  EXPECT_EQ(cancelA.requestId, a.requestId);
+  EXPECT_EQ(cancelA.payloadLen, 0u);
+}
 
 TEST(DeviceRequest, LateReplyAfterCancelIsIgnored) {
   TempFolder dir;
@@ -432,9 +526,13 @@
     const auto cancel = raw.ReadFrame();
     EXPECT_EQ(cancel.kind, wire::FrameKind::Cancel);
     EXPECT_EQ(cancel.requestId, req.requestId);
+    EXPECT_EQ(cancel.payloadLen, 0u);
     // The driver finishes anyway: this reply must never reach the buffer.
     raw.Reply(wire::FrameKind::Completed, req.requestId, 0, std::vector<uint8_t>(8, 0x44));
     const auto ping = raw.ReadFrame();
+    raw.ExpectRequest(ping, kEcho, 1, {});
+    // A reused id would let the late reply pass for the ping's.
+    EXPECT_NE(ping.requestId, req.requestId);
     raw.Reply(wire::FrameKind::Completed, ping.requestId, 0, {1});
   });
   ASSERT_FALSE(dev->IoControl(kHold, nullptr, 0, out.Out(), out.Size(), nullptr, &ov, error));
@@ -677,8 +775,8 @@
 
 TEST(DeviceRequest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
   TempFolder dir;
-  Driver driver(dir.Path());
-  auto dev = OpenOrFail(driver.Server().Path());
+  RawDriver raw(dir.Path());
+  auto dev = raw.Connect();
   ASSERT_TRUE(dev);
   uint32_t error = 0;
   // Neither a count pointer nor an Overlapped is given.
@@ -695,6 +793,16 @@
   uint32_t bytes = 0;
   EXPECT_FALSE(dev->GetOverlappedResult(&never, &bytes, true, error));
   EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+
+  // The stream is ordered: had a refused kEcho been sent, its frame would be read here in place of
+  // this kHold, and IssuePending checks the frame it reads.
+  Guarded out(8);
+  Event ev;
+  Overlapped good;
+  good.event = &ev;
+  raw.IssuePending(*dev, good, out, {1, 2, 3});
+  // The record goes out of scope before the handle does, so the request must end first.
+  dev->Cancel(&good);
 }
 
 TEST(DeviceOpen, MissingStaleAndForbiddenEndpoints) {
